The plant writer tests should notice when a writer touches more than it should. Today they read back mostly the values a writer is meant to set, so an overwritten name or tax account can pass. No seeded batch unit or mapping shares its plant with another, and the calls whose key only nearly matches are judged by their return value alone. We want the row writers, the inheritance of company defaults and the stamping of a plant range checked against neighbouring rows and unrelated columns, so that a stray write fails the tests.

The writers in plant_writes.h promise narrow effects. Delete_Batch_Unit_Row deletes the unit's row alone, Update_Plant_Mapping writes the logical plant, converted type and printer, and Set_Plant_Last_Daily_Proc writes one day number. A test of that promise has to look at what should stay the same as well as at what should change, and the second half is thin at present.

In the case table, each entry carries one select, the value it gives for plant 2 after the write and the value it gives for plant 3. That select reads the columns the writer is supposed to set, or counts rows for a delete. If Set_Plant_Last_Daily_Proc(2, 46000) also cleared B_P_NAME, the call would still return 1, the select would still give 46000 for plant 2 and 45000 for plant 3, and the case would pass.

The seeded rows leave a second gap. Plants 2 and 3 each get unit 1 and mapping 5, 1, so no two units or mappings belong to the same plant. Suppose Delete_Batch_Unit_Row matched its unit with BTU_NUMBER >= instead of equality. Delete_Batch_Unit_Row(2, 1) would delete one row and return 1, and the later Delete_Batch_Unit_Row(3, 9) would find nothing, because 1 is not at least 9, and would return 0. Every present check would be satisfied by a wrong condition.

A writer that ignored the unit entirely is already caught, since Delete_Batch_Unit_Row(3, 9) would then return 1. The closing calls are therefore useful and I keep every one of them. Their weakness is that they test only the returned count and never look at the tables afterwards.

I want one way to read a set of rows as text and compare two readings. A watched row is a table, a condition on its whole key and a list of columns. The helper cells() produces one text per watched column, such as "B_P_NUM = 2: B_P_NAME = Plant", and writes a null as "null" so that it differs from both 0 and an empty text. QStringList already has a PrintTo overload in qt_print.h, so a failed comparison shows the key, the column and the value.

The reading compares the database with itself before and after a write, so I need no literal texts for numbers. That matters because the suite runs on SQLite and PostgreSQL, and the two may hand back different numeric types for the same column. The existing numeric checks through toDouble remain in charge of the values a writer sets.

For a successful write, some cells must change, so each case also states the key of the row it names and the columns it writes. cells() leaves those columns out, or the whole row when the list is empty, which is what the deletes need. If a case states its key wrongly, the changed cells stay in the comparison and the test fails, so such a slip cannot quietly weaken a case.

I considered widening the packed selects instead, multiplying more columns into one number. That cannot hold names or the rounding rule, and it says little about which column went wrong. I also considered reading whole rows with a dataset query, but scalar() is what the fixture already offers for the main database and it is enough here. The cost is one small select per column, which is acceptable for so few rows.

The seeding moves into the fixture because the near-miss calls should also start from a known state and not from whatever the last case left. Plant 2 gains unit 2 and the mappings 6, 1 and 5, 2, each differing from the named row in exactly one key part. The plants also get a company code, a rounding rule and a tax account, so that the watched columns hold something that can be lost.

With unit 2 and the two extra mappings in plant 2, selects that filter only on the plant would no longer describe one row. The delete check for unit 1 would count 1 where 0 is expected. These selects therefore name the whole key, and the neighbours they no longer count are covered by the cell comparison. With the faulty >= condition, Delete_Batch_Unit_Row(2, 1) now returns 2, and the description of unit 2 reads "null" instead of "Other unit".

The calls that must hit nothing become a small table, each followed by a full reading compared with the seeded state. I add calls for unit 2 in plant 3, for an update with company 2 and for a delete with group type 6. Those unit numbers, group types and companies do exist in plant 2, so a condition that lost the plant would find a row there. The update misses now carry 8, 6, 4 instead of 1, 1, 1, because writing 1s over seeded 1s would leave nothing to see.

Inherit_Defaults deserves the same treatment. It is called for company 1 and plant 2, and no second plant of company 1 is there at that point to be hit by mistake. I insert plant 4 as a sibling and watch its name and all nine inherited columns, watch the same columns in the company's own row, and watch the name, sort, company code and zone of plant 2. None of these may differ after the copy, whatever Insert_Plant_Row stored in them to begin with.

Set_Plants_Last_Daily_Proc returns a count, and the per-plant loop verifies the days, but nothing there reads another column. I give each of the five plants a tax account and compare it and the name across the stamping of plants 2 to 4. The reversed range from 4 to 2 is currently checked only for its return of 0. Reading the days before and after that call shows that the stamps 46001.5 and 1 survive, which matters because the value passed there is 0 and would be visible.

All these expectations follow from what the header says of each function, so correct writers keep passing. The one thing I take from the schema is that a mapping's key includes both the item group type and the company, which allows the two neighbouring mappings to be inserted. The header describes a mapping as belonging to an item group type and company, so this is probably how the table is keyed. Otherwise only the standard vector header is needed.

@@ -8,6 +8,7 @@
 #include "testsupport/value_lines.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,69 @@
                           .arg(QLatin1String(column))
                           .arg(plant));
     }
+    // A row picked by a condition on its whole key, and the columns watched in it. At least one of
+    // them should hold a value, so that a row that vanishes reads differently.
+    struct WatchedRow {
+        QString table, key;
+        QStringList columns;
+    };
+    // One "key: column = value" text for each watched column, so two readings can be compared whole.
+    // Left out is what a writer is meant to change: the columns `written` of the row `writtenKey`,
+    // or all of that row when no column is named.
+    QStringList cells(const std::vector<WatchedRow>& rows, const QString& writtenKey = {},
+                      const QStringList& written = {}) {
+        QStringList texts;
+        for (const WatchedRow& row : rows) {
+            for (const QString& column : row.columns) {
+                if (row.key == writtenKey && (written.isEmpty() || written.contains(column)))
+                    continue;
+                const QVariant value =
+                    scalar(QStringLiteral("select %1 from %2 where %3").arg(column, row.table, row.key));
+                const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                texts << QStringLiteral("%1: %2 = %3").arg(row.key, column, text);
+            }
+        }
+        return texts;
+    }
+    // Plants 2 and 3 differ in nothing but their number, so a writer that ignored the plant would hit
+    // both. Plant 2 also holds neighbours that differ from its unit 1 and its mapping 5, 1 in one
+    // other part of the key. The clearing lets the same keys be seeded again.
+    void seedRows() {
+        exec("delete from XQ_BR_PL where B_P_NUM > 0");
+        exec("delete from XQ_BATCH_UNITS");
+        exec("delete from XQ_PLANT_MAPPING");
+        for (int plant : {2, 3}) {
+            Insert_Row("XQ_BR_PL",
+                       {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY", "B_P_COMPANY_CODE", "B_P_LAST_DAILY_PROC",
+                        "B_P_ROUND_RULE", "B_P_VAT_00"},
+                       {plant, "Plant", "F", 1, 45000, "U", 10});
+            Insert_Batch_Unit_Row(plant, 1, QStringLiteral("Unit"));
+            Insert_Plant_Mapping({plant, 5, 1, 1, 1, 1});
+        }
+        Insert_Batch_Unit_Row(2, 2, QStringLiteral("Other unit"));
+        Insert_Plant_Mapping({2, 6, 1, 1, 1, 1});
+        Insert_Plant_Mapping({2, 5, 2, 1, 1, 1});
+    }
+    // The rows of seedRows.
+    std::vector<WatchedRow> seededRows() {
+        std::vector<WatchedRow> rows;
+        for (const char* key : {"B_P_NUM = 2", "B_P_NUM = 3"})
+            rows.push_back({"XQ_BR_PL", key,
+                            {"B_P_NAME", "B_P_IS_COMPANY", "B_P_COMPANY_CODE", "B_P_LAST_DAILY_PROC",
+                             "B_P_ROUND_RULE", "B_P_VAT_00"}});
+        for (const char* key : {"BTU_PLANT = 2 and BTU_NUMBER = 1", "BTU_PLANT = 2 and BTU_NUMBER = 2",
+                                "BTU_PLANT = 3 and BTU_NUMBER = 1"})
+            rows.push_back(
+                {"XQ_BATCH_UNITS", key, {"BTU_DESCRIPTION", "BTU_TMP_DISPATCHER", "BTU_TMP_DATETIME"}});
+        for (const char* key : {"PLM_PHYSICAL_PLANT = 2 and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 1",
+                                "PLM_PHYSICAL_PLANT = 2 and PLM_ITEM_GROUP_TYPE = 6 and PLM_COMPANY = 1",
+                                "PLM_PHYSICAL_PLANT = 2 and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 2",
+                                "PLM_PHYSICAL_PLANT = 3 and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 1"})
+            rows.push_back({"XQ_PLANT_MAPPING", key,
+                            {"PLM_LOGICAL_PLANT", "PLM_CONVERTED_ITEM_G_TYPE", "PLM_PRINTER_NUMBER",
+                             "PLM_EXTRA_CODE", "PLM_EXTRA_INFO_1", "PLM_EXTRA_INFO_2"}});
+        return rows;
+    }
     int count(const char* table) {
         return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
@@ -75,7 +139,20 @@
                 "B_P_WALK_IN_PRICE_LIST", "B_P_WALK_IN_CUST_NO"},
                {1, "Company", "T", "U", 0.5, 3, 10, 11, 12, 13, 44, 55});
     Insert_Plant_Row(1, 2, QStringLiteral("Plant"));
+    // The copy leaves alone the company's row, a second plant of the company, and what the plant
+    // itself holds besides the inherited columns.
+    Insert_Plant_Row(1, 4, QStringLiteral("Sibling"));
+    const QStringList nameAndInherited = {
+        "B_P_NAME",   "B_P_ROUND_RULE", "B_P_ROUND_FACTOR", "B_P_AUTHORIZED_DEALED",  "B_P_VAT_00",
+        "B_P_VAT_01", "B_P_VAT_10",     "B_P_VAT_11",       "B_P_WALK_IN_PRICE_LIST", "B_P_WALK_IN_CUST_NO"};
+    const std::vector<WatchedRow> rest = {
+        {"XQ_BR_PL", "B_P_NUM = 1", nameAndInherited},
+        {"XQ_BR_PL", "B_P_NUM = 2", {"B_P_NAME", "B_P_IS_COMPANY", "B_P_COMPANY_CODE", "B_P_ZONE"}},
+        {"XQ_BR_PL", "B_P_NUM = 4", nameAndInherited},
+    };
+    const QStringList before = cells(rest);
     Inherit_Defaults(1, 2);
+    EXPECT_EQ(cells(rest), before);
     // A company without the row gives zeroes and an empty rounding rule, over what the plant held.
     Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_ROUND_RULE", "B_P_VAT_00", "B_P_WALK_IN_CUST_NO"},
                {3, "Orphan", "D", 9, 9});
@@ -110,23 +187,29 @@
     const char* check;                 // select of the value the write leaves in row 2, "%1" the key
     QVariant after;
     QVariant other; // the same select's value for row 3, untouched
+    const char* key;    // the seeded row that the write names for plant 2
+    QStringList writes; // the columns it sets there; empty when it deletes the row
 };
 
 TEST_P(PlantWritesTest, EachWriterChangesOnlyTheRowItNames) {
+    const char* plant = "B_P_NUM = 2";
+    const char* unit = "BTU_PLANT = 2 and BTU_NUMBER = 1";
+    const char* mapping = "PLM_PHYSICAL_PLANT = 2 and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 1";
     // Where a writer sets several columns, the check packs them into one number. Dispatcher 7 and
     // time 512 give 7 * 1000 + 512 = 7512, and the untouched unit gives 0 because coalesce turns
     // its unset columns into zeroes.
     const RowWriteCase cases[] = {
         {"last daily processing", [](int k) { return Set_Plant_Last_Daily_Proc(k, 46000); },
-         "select B_P_LAST_DAILY_PROC from XQ_BR_PL where B_P_NUM = %1", 46000, 45000},
+         "select B_P_LAST_DAILY_PROC from XQ_BR_PL where B_P_NUM = %1", 46000, 45000, plant,
+         {"B_P_LAST_DAILY_PROC"}},
         {"plant deleted", [](int k) { return Delete_Plant_Row(k); },
-         "select count(*) from XQ_BR_PL where B_P_NUM = %1", 0, 1},
+         "select count(*) from XQ_BR_PL where B_P_NUM = %1", 0, 1, plant, {}},
         {"batch unit deleted", [](int k) { return Delete_Batch_Unit_Row(k, 1); },
-         "select count(*) from XQ_BATCH_UNITS where BTU_PLANT = %1", 0, 1},
+         "select count(*) from XQ_BATCH_UNITS where BTU_PLANT = %1 and BTU_NUMBER = 1", 0, 1, unit, {}},
         {"card sent to the batch unit", [](int k) { return Set_Batch_Unit_Sent_Card(k, 1, 7, 512); },
          "select coalesce(BTU_TMP_DISPATCHER, 0) * 1000 + coalesce(BTU_TMP_DATETIME, 0) from XQ_BATCH_UNITS"
          " where BTU_PLANT = %1 and BTU_NUMBER = 1",
-         7512, 0},
+         7512, 0, unit, {"BTU_TMP_DISPATCHER", "BTU_TMP_DATETIME"}},
         {"mapping updated",
          [](int k) {
              // The first three values, plant, item group type and company, pick the row; the last
@@ -136,49 +219,69 @@
          },
          "select PLM_LOGICAL_PLANT * 100 + PLM_CONVERTED_ITEM_G_TYPE * 10 + PLM_PRINTER_NUMBER from "
          "XQ_PLANT_MAPPING "
-         "where PLM_PHYSICAL_PLANT = %1",
-         864, 111},
+         "where PLM_PHYSICAL_PLANT = %1 and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 1",
+         864, 111, mapping, {"PLM_LOGICAL_PLANT", "PLM_CONVERTED_ITEM_G_TYPE", "PLM_PRINTER_NUMBER"}},
         {"mapping deleted", [](int k) { return Delete_Plant_Mapping(k, 5, 1); },
-         "select count(*) from XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = %1", 0, 1},
+         "select count(*) from XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = %1"
+         " and PLM_ITEM_GROUP_TYPE = 5 and PLM_COMPANY = 1",
+         0, 1, mapping, {}},
     };
     for (const RowWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same rows. Without the clearing, seeding plants 2 and 3 again
-        // would collide with the keys left by the case before.
-        exec("delete from XQ_BR_PL where B_P_NUM > 0");
-        exec("delete from XQ_BATCH_UNITS");
-        exec("delete from XQ_PLANT_MAPPING");
-        // The two plants differ in nothing but their number, so a writer that ignored the plant
-        // would hit both rows and return 2 instead of 1.
-        for (int plant : {2, 3}) {
-            Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_LAST_DAILY_PROC"}, {plant, "Plant", 45000});
-            Insert_Batch_Unit_Row(plant, 1, QStringLiteral("Unit"));
-            Insert_Plant_Mapping({plant, 5, 1, 1, 1, 1});
-        }
+        // Every case starts from the same rows.
+        seedRows();
         const auto value = [&](int key) { return scalar(QString::fromLatin1(c.check).arg(key)).toDouble(); };
+        const QStringList others = cells(seededRows(), c.key, c.writes);
         EXPECT_EQ(c.write(2), 1);
         EXPECT_EQ(value(2), c.after.toDouble());
         EXPECT_EQ(value(3), c.other.toDouble());
+        EXPECT_EQ(cells(seededRows(), c.key, c.writes), others);
         // A key no row has.
+        const QStringList written = cells(seededRows());
         EXPECT_EQ(c.write(99), 0);
         EXPECT_EQ(value(3), c.other.toDouble());
-    }
-    // These run on what the last case left, where plant 3 still has unit 1 and mapping 5, 1. The
-    // calls for plant 3 each miss by one part of the key: unit 9, group type 6 or company 2. A
-    // zero therefore shows that the plant number alone isn't enough to match.
-    EXPECT_EQ(Delete_Plant_Row(99), 0);
-    EXPECT_EQ(Delete_Batch_Unit_Row(3, 9), 0);
-    EXPECT_EQ(Set_Batch_Unit_Sent_Card(3, 9, 7, 512), 0);
-    EXPECT_EQ(Update_Plant_Mapping({3, 6, 1, 1, 1, 1}), 0);
-    EXPECT_EQ(Delete_Plant_Mapping(3, 5, 2), 0);
+        EXPECT_EQ(cells(seededRows()), written);
+    }
+    // Plant 3 has unit 1 and mapping 5, 1 only, so the calls for it each miss by one part of the key.
+    // Unit 2, group type 6 and company 2 do exist in plant 2, where a writer that lost the plant
+    // would find them.
+    const struct {
+        const char* name;
+        std::function<int()> write;
+    } misses[] = {
+        {"plant 99 deleted", [] { return Delete_Plant_Row(99); }},
+        {"unit 9 deleted", [] { return Delete_Batch_Unit_Row(3, 9); }},
+        {"unit 2 deleted", [] { return Delete_Batch_Unit_Row(3, 2); }},
+        {"card sent to unit 9", [] { return Set_Batch_Unit_Sent_Card(3, 9, 7, 512); }},
+        {"card sent to unit 2", [] { return Set_Batch_Unit_Sent_Card(3, 2, 7, 512); }},
+        {"group type 6 updated", [] { return Update_Plant_Mapping({3, 6, 1, 8, 6, 4}); }},
+        {"company 2 updated", [] { return Update_Plant_Mapping({3, 5, 2, 8, 6, 4}); }},
+        {"group type 6 deleted", [] { return Delete_Plant_Mapping(3, 6, 1); }},
+        {"company 2 deleted", [] { return Delete_Plant_Mapping(3, 5, 2); }},
+    };
+    seedRows();
+    const QStringList seeded = cells(seededRows());
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.write(), 0);
+        EXPECT_EQ(cells(seededRows()), seeded);
+    }
 }
 
 TEST_P(PlantWritesTest, DailyProcessingStampsARangeOfPlantsBothEndsIncluded) {
-    for (int plant : {1, 2, 3, 4, 5})
-        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_LAST_DAILY_PROC"}, {plant, "Plant", 1});
+    std::vector<WatchedRow> days, rest;
+    for (int plant : {1, 2, 3, 4, 5}) {
+        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_LAST_DAILY_PROC", "B_P_VAT_00"},
+                   {plant, "Plant", 1, 10});
+        const QString key = QStringLiteral("B_P_NUM = %1").arg(plant);
+        days.push_back({"XQ_BR_PL", key, {"B_P_LAST_DAILY_PROC"}});
+        rest.push_back({"XQ_BR_PL", key, {"B_P_NAME", "B_P_VAT_00"}});
+    }
+    const QStringList before = cells(rest);
     // Plants 2, 3 and 4 make three rows. The half in 46001.5 shows that the column keeps a
     // fraction of a day number and doesn't round it.
     EXPECT_EQ(Set_Plants_Last_Daily_Proc(2, 4, 46001.5), 3);
+    EXPECT_EQ(cells(rest), before);
     for (int plant : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(plant);
         EXPECT_DOUBLE_EQ(plantColumn(plant, "B_P_LAST_DAILY_PROC").toDouble(),
@@ -186,7 +289,9 @@
     }
     // Bounds given the wrong way round are not swapped: no number is both at least 4 and at most
     // 2, so nothing is stamped.
+    const QStringList stamped = cells(days);
     EXPECT_EQ(Set_Plants_Last_Daily_Proc(4, 2, 0), 0);
+    EXPECT_EQ(cells(days), stamped);
 }
 
 TEST_P(PlantWritesTest, BatchUnitAndMappingReadBackColumnByColumn) {
